The temporary directory tests leave parts of the documented contract unpinned. Nothing covers assignment by move, `parentFd()`, `nameZ()`, a direct `deleteTree` call on a single entry, whether `deinit` closes the directory descriptor, or which of TMPDIR and TMP wins when both are set. The `NameTooLong` case uses a name the kernel refuses anyway, so it says nothing about our own limit on parent paths. Please cover these, along with dot-named entries, links that cannot be followed, and a repeated `deinit` after a failed deletion, so that a regression shows up here and not as leftover directories or leaked descriptors.

The interface of `TempDir` promises more than these tests check. It documents a limit on the parent path, offers assignment by move, exposes `parentFd()` and `nameZ()` for the `*at` calls, and publishes `deleteTree` as a function of its own. I want each of those promises to have a check that fails if the promise is broken, and I want to do it without touching the implementation. So every new expectation has to follow from the documented behaviour or from checks that already hold.

The clearest weakness is the length limit. The present case is a slash followed by 1023 letters `a`, which is 1024 bytes and expects `NameTooLong`. On Linux a single name may have at most 255 bytes on the usual file systems, so the kernel refuses that path with the same error. If our own comparison with `kMaxParentPath` disappeared, this case would most likely still pass.

To separate the two causes I need a path that the kernel accepts but our limit does not. Extra leading slashes do that, because three or more of them count as one. A small helper, `padded`, puts slashes in front of an absolute path until it has the requested size. For `/tmp` and a size of 1024 it gives 1020 slashes followed by `/tmp`, which still leads to `/tmp` and stays well under the Linux path limit of 4096 bytes. The expected result is `NameTooLong`, and now only the length can be the reason.

A limit needs a check on its accepted side too. The interface says that paths "this long or longer" fail, so 1023 bytes must work. I pad the scratch parent to `kMaxParentPath - 1` and expect `init` to succeed and the directory to appear under the unpadded parent. An off-by-one error in either direction then fails one of the two checks. I considered building a long path from nested directories, but that needs many `mkdir` calls and says nothing more about the comparison.

The environment variables have a similar hole. The documentation says TMPDIR, else TMP, but the fallback test removes TMPDIR first, so a version that looked at TMP first would satisfy it. With both variables set to different existing directories, the new directory must be under the first and absent from the second. In the parameterised failure test I also set TMP to `/tmp`. A failing TMPDIR must give its own error even when a usable TMP is available, and fixing TMP there also makes the test independent of the environment it is started in.

Next come the descriptors. The creation test checks that `dirFd()` refers to the right inode, then calls `deinit` and checks only that the path is gone. An implementation that deleted the directory but forgot to close its descriptor would pass. I keep the descriptor number before the call and ask afterwards whether it is still open. `fcntl` with `F_GETFD` is the right question, because it does not touch the object behind the descriptor, and `EBADF` is the answer for a closed number.

I apply that check to the directory descriptor alone. The interface says that `deinit` closes the directory, but it does not say the same in words about the parent descriptor. It is probably closed too, yet I prefer not to turn a guess into a requirement. What I can check for the parent is that `parentFd()` has the inode of the scratch parent while the object is alive, and that `nameZ()` relative to it finds the new directory. The same test creates `screen.txt` through `dirFd()`, which is how the interface tells its users to work, and confirms that the file appears under the path and that the whole directory goes away.

Assignment by move is the riskiest untested operation, because two directories and their descriptors are involved. If `a` is assigned from `b`, then `a` must own the second directory, and the first must still be deleted by someone. The interface does not state when the first one goes. An implementation may delete it during the assignment, or it may swap the two objects and leave it to the source.

I therefore look at the first path only after `b->deinit()`, when both strategies must have deleted it. At that point the second directory must still exist and the descriptor held by `a` must still be open. That catches a source that keeps its old descriptor or its duty to delete. After `a->deinit()` the second path must be gone as well. An empty capture across the whole sequence rules out a second attempt on either directory, since deleting a missing one logs an error.

For `deleteTree` I add a fixture derived from `TempDirTest` that holds a descriptor on the scratch parent. It gives three direct cases: one file, one directory with contents, and one link to a directory. Each case has something that must survive, such as `tree-2` next to `tree`, because a function that deletes too much would otherwise look correct. The directory case also checks that the caller's descriptor is still open, since the caller owns it. In the link case the link is the very entry named in the call. That differs from a link met during the descent, so the existing test of links inside a directory does not settle it.

I leave one tempting case out: the direct result of `deleteTree` for a missing name. The log line in the failure test suggests `FileNotFound`, but that line goes through `deinit`, and whether the error comes straight from `deleteTree` still has to be checked. The existing logged case already covers the behaviour that users of `TempDir` meet.

The contents of the deleted directories also deserve some harder entries. Every name in the current tree begins with a letter, so a walk that skipped all names beginning with a dot would pass here and fail on real contents. I add `.hidden`, a `.cache` directory and a file named `...` inside it, because only `.` and `..` may be skipped. The link test currently has two links with existing targets. A dangling link and a link to itself complete it: they can only be removed as entries, and any attempt to resolve them fails.

The failure test checks that the log line appears, but not what happens next. The interface says that calling `deinit` again does nothing, and that should hold after an error too. I clear the capture, call `deinit` once more and expect no text. An object that kept its state after the failure would log `error.FileNotFound` a second time, because the directory is already missing.

The remaining support is small. `isOpen` needs `errno`, so `<cerrno>` comes in, and I include `<utility>` because the tests rely on `std::move`. The comment at the top should mention the direct `deleteTree` tests, since it describes what the tests cover. The existing checks keep their expectations, so the result is strictly more demanding than before.

@@ -3,7 +3,8 @@
  * deleted with its contents. The parent comes from TMPDIR, then TMP, then /tmp, so tests set these
  * variables through ScopedEnv before calling init. The fixture gives most tests a scratch parent
  * of their own and deletes it afterwards. Deletion happens in deinit or at the end of the object's
- * life, and a failed deletion is logged.
+ * life, and a failed deletion is logged. deleteTree is also called directly, on single entries of
+ * the scratch parent.
  */
 #include "os/temp_dir.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 #include <ostream>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "os/scoped_env.h"
 #include "support/log_capture.h"
@@ -38,6 +41,17 @@
   ASSERT_GE(fd, 0) << path;
   ASSERT_EQ(::write(fd, "x", 1), 1);
   ::close(fd);
+}
+
+// Asks only whether the number is an open descriptor; what it refers to is not touched.
+bool isOpen(int fd) {
+  return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
+// Leads to the same place as the absolute `path` but is `size` bytes long: three or more leading
+// slashes count as one.
+std::string padded(const std::string& path, size_t size) {
+  return std::string(size - path.size(), '/') + path;
 }
 
 // A scratch parent directory for the test, removed at the end.
@@ -83,8 +97,10 @@
   // Equal inode numbers show that the descriptor refers to the directory found under the expected
   // path.
   EXPECT_EQ(via_fd.st_ino, st.st_ino);
-  dir->deinit();
-  EXPECT_FALSE(exists(path));
+  const int fd = dir->dirFd();
+  dir->deinit();
+  EXPECT_FALSE(exists(path));
+  EXPECT_FALSE(isOpen(fd));
   dir->deinit();  // a second call does nothing
 }
 
@@ -97,6 +113,48 @@
   EXPECT_TRUE(exists(parent_ + "/" + std::string(dir->name())));
 }
 
+TEST_F(TempDirTest, TMPDIRIsPreferredToTMP) {
+  const std::string other = parent_ + "/other";
+  ASSERT_EQ(::mkdir(other.c_str(), 0755), 0);
+  ScopedEnv tmpdir("TMPDIR", parent_.c_str());
+  ScopedEnv tmp("TMP", other.c_str());
+  auto dir = TempDir::init();
+  ASSERT_TRUE(dir);
+  EXPECT_TRUE(exists(parent_ + "/" + std::string(dir->name())));
+  EXPECT_FALSE(exists(other + "/" + std::string(dir->name())));
+}
+
+TEST_F(TempDirTest, TheLongestAllowedParentPathWorks) {
+  // One byte more is refused; TempDirParent has that case.
+  ScopedEnv tmpdir("TMPDIR", padded(parent_, TempDir::kMaxParentPath - 1).c_str());
+  auto dir = TempDir::init();
+  ASSERT_TRUE(dir);
+  EXPECT_TRUE(exists(parent_ + "/" + std::string(dir->name())));
+}
+
+TEST_F(TempDirTest, DescriptorsAndNameServeTheAtCalls) {
+  ScopedEnv tmpdir("TMPDIR", parent_.c_str());
+  auto dir = TempDir::init();
+  ASSERT_TRUE(dir);
+  const std::string path = parent_ + "/" + std::string(dir->name());
+  EXPECT_EQ(std::string(dir->nameZ()), std::string(dir->name()));
+  struct stat by_path {};
+  struct stat by_fd {};
+  ASSERT_EQ(::stat(parent_.c_str(), &by_path), 0);
+  ASSERT_EQ(::fstat(dir->parentFd(), &by_fd), 0);
+  EXPECT_EQ(by_fd.st_ino, by_path.st_ino);
+  // The name is relative to the parent descriptor.
+  ASSERT_EQ(::stat(path.c_str(), &by_path), 0);
+  ASSERT_EQ(::fstatat(dir->parentFd(), dir->nameZ(), &by_fd, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_EQ(by_fd.st_ino, by_path.st_ino);
+  const int fd = ::openat(dir->dirFd(), "screen.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_TRUE(exists(path + "/screen.txt"));
+  dir->deinit();
+  EXPECT_FALSE(exists(path));
+}
+
 TEST(TempDir, DefaultsToSlashTmp) {
   ScopedEnv tmpdir("TMPDIR", nullptr);
   ScopedEnv tmp("TMP", nullptr);
@@ -122,6 +180,8 @@
 
 TEST_P(TempDirParent, FailsWithTheFileSystemError) {
   ScopedEnv tmpdir("TMPDIR", GetParam().tmpdir.c_str());
+  // A usable TMP must not rescue a TMPDIR that fails.
+  ScopedEnv tmp("TMP", "/tmp");
   LogCapture logs;
   auto dir = TempDir::init();
   ASSERT_FALSE(dir);
@@ -137,6 +197,8 @@
     ::testing::Values(ParentCase{"", FsError::FileNotFound},  // set but empty: not a fallback
                       ParentCase{"/nonexistent-nuvix-parent", FsError::FileNotFound},
                       ParentCase{"/etc/hostname", FsError::NotDir},
+                      // Leads to /tmp, so the length is the only thing wrong with it.
+                      ParentCase{padded("/tmp", TempDir::kMaxParentPath), FsError::NameTooLong},
                       ParentCase{"/" + std::string(1023, 'a'), FsError::NameTooLong}));
 
 TEST_F(TempDirTest, DeinitRemovesEverythingInside) {
@@ -152,6 +214,10 @@
   writeFile(path + "/top.txt");
   writeFile(path + "/a/mid.txt");
   writeFile(path + "/a/b/deep.txt");
+  // Names that begin with a dot are entries like any other; only "." and ".." may be skipped.
+  ASSERT_EQ(::mkdir((path + "/.cache").c_str(), 0755), 0);
+  writeFile(path + "/.cache/...");
+  writeFile(path + "/.hidden");
   dir->deinit();
   EXPECT_FALSE(exists(path));
 }
@@ -168,6 +234,9 @@
   // their own; following them would delete keep.txt.
   ASSERT_EQ(::symlink(outside.c_str(), (path + "/link").c_str()), 0);
   ASSERT_EQ(::symlink((outside + "/keep.txt").c_str(), (path + "/file-link").c_str()), 0);
+  // Two more cannot be followed at all: one names nothing and the other names itself.
+  ASSERT_EQ(::symlink("missing", (path + "/dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("loop", (path + "/loop").c_str()), 0);
   dir->deinit();
   EXPECT_FALSE(exists(path));
   EXPECT_TRUE(exists(outside + "/keep.txt"));
@@ -183,6 +252,10 @@
   LogCapture logs;
   dir->deinit();
   EXPECT_TRUE(logs.hasStderrLine("error(tempdir): error deleting temp dir err=error.FileNotFound"));
+  // A further call does nothing after a failure too, so the error is not reported again.
+  logs.clear();
+  dir->deinit();
+  EXPECT_EQ(logs.stderrText(), "");
 }
 
 TEST_F(TempDirTest, NamesDifferAndAMovedDirIsDeletedOnce) {
@@ -204,6 +277,74 @@
   // the empty capture rules out.
   a->deinit();
   EXPECT_EQ(logs.stderrText(), "");
+}
+
+TEST_F(TempDirTest, AssignmentByMoveDeletesBothDirectoriesOnce) {
+  ScopedEnv tmpdir("TMPDIR", parent_.c_str());
+  auto a = TempDir::init();
+  auto b = TempDir::init();
+  ASSERT_TRUE(a && b);
+  const std::string first = parent_ + "/" + std::string(a->name());
+  const std::string second = parent_ + "/" + std::string(b->name());
+  LogCapture logs;
+  *a = std::move(*b);
+  EXPECT_EQ(parent_ + "/" + std::string(a->name()), second);
+  // The first directory may go during the assignment or with the source, so it is looked for only
+  // after the source is finished.
+  b->deinit();
+  EXPECT_FALSE(exists(first));
+  EXPECT_TRUE(exists(second));
+  EXPECT_TRUE(isOpen(a->dirFd()));
+  a->deinit();
+  EXPECT_FALSE(exists(second));
+  // A second attempt on either directory would log FileNotFound.
+  EXPECT_EQ(logs.stderrText(), "");
+}
+
+// Calls deleteTree directly, with the scratch directory as the parent descriptor.
+class DeleteTreeTest : public TempDirTest {
+ protected:
+  void SetUp() override {
+    TempDirTest::SetUp();
+    fd_ = ::open(parent_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd_, 0);
+  }
+  void TearDown() override {
+    ::close(fd_);
+    TempDirTest::TearDown();
+  }
+  int fd_ = -1;
+};
+
+TEST_F(DeleteTreeTest, UnlinksOneFile) {
+  writeFile(parent_ + "/gone.txt");
+  writeFile(parent_ + "/kept.txt");
+  EXPECT_TRUE(deleteTree(fd_, "gone.txt").ok());
+  EXPECT_FALSE(exists(parent_ + "/gone.txt"));
+  EXPECT_TRUE(exists(parent_ + "/kept.txt"));
+}
+
+TEST_F(DeleteTreeTest, RemovesOneDirectoryAndLeavesItsNeighbour) {
+  ASSERT_EQ(::mkdir((parent_ + "/tree").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((parent_ + "/tree/inner").c_str(), 0755), 0);
+  writeFile(parent_ + "/tree/inner/leaf.txt");
+  ASSERT_EQ(::mkdir((parent_ + "/tree-2").c_str(), 0755), 0);
+  writeFile(parent_ + "/tree-2/kept.txt");
+  EXPECT_TRUE(deleteTree(fd_, "tree").ok());
+  EXPECT_FALSE(exists(parent_ + "/tree"));
+  EXPECT_TRUE(exists(parent_ + "/tree-2/kept.txt"));
+  EXPECT_TRUE(isOpen(fd_));  // the descriptor still belongs to the caller
+}
+
+TEST_F(DeleteTreeTest, UnlinksALinkAndKeepsItsTarget) {
+  const std::string target = parent_ + "/target";
+  ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+  writeFile(target + "/kept.txt");
+  ASSERT_EQ(::symlink("target", (parent_ + "/link").c_str()), 0);
+  // Here the link is the entry named in the call, not one met on the way down.
+  EXPECT_TRUE(deleteTree(fd_, "link").ok());
+  EXPECT_FALSE(exists(parent_ + "/link"));
+  EXPECT_TRUE(exists(target + "/kept.txt"));
 }
 
 TEST(TempDirName, EncodesWithTheUrlSafeAlphabet) {
